Connection failures in the TCP transport should tell the user what went wrong and where. Today, when ConnectAndWait runs out of time it only returns false: no TcpError is raised, so a timed-out attempt is silent while a refused one is reported. The TcpError descriptions also omit the host and port, so a mistyped address is hard to spot. A short write in Write returns a number built differently from the one TcpError carries for the same socket error. Please report time-outs through TcpError, include the address in its descriptions, and make the numbers agree.

ConnectAndWait can fail in two main ways, and only one of them is announced. A refused connection makes the socket emit errorOccurred, and the handler in the constructor turns that into TcpError. If the attempt is still pending when the timer fires, the socket has raised no error. The code then aborts it with m_closing set, which suppresses anything the abort emits, and returns false. The user gets no number and no text for what is probably the usual result of a monitor that is switched off.

The suppression itself is right, because an abort made by this side should not look like a failure from the other side. What is missing is a deliberate report by ConnectAndWait, which alone knows that its own time-out ended the attempt. I emit TcpError there with the number for SocketTimeoutError, 10060. Clearing m_closing before the abort would not help, since the abort would at best produce a close signal, and that would be misleading.

The report must not duplicate one that the handler has already made. A single-shot QTimer becomes inactive when it fires, so an active timer after the loop means that something else ended the wait. I also require the socket not to be in UnconnectedState. That covers a slot on TcpError that blocks past the time-out, and a call to Close while the loop runs; in both cases the timer may have fired, but the attempt was already over. I emit after the abort and after m_closing is false again, so a slot finds the transport closed.

The second weakness is the description. The handler passes m_socket.errorString() alone, so the text for a refused connection does not say which host and port refused it. With a stored address that the settings code can change, that is the first thing a technician needs. A small helper appends the address. For a connection refused by 192.168.0.20 on port 4001, the description today is just the socket's text, for example "Connection refused"; it becomes "Connection refused (192.168.0.20, port 4001)".

Using m_host and m_port directly is tempting, but SetRemote can be called while a connection is open, and an error on that connection would then name the wrong address. The helper therefore prefers peerName and peerPort from the socket and uses the stored values only when those are empty or zero, as the port is before the connection is established. All three parts go into a single arg call, because a scoped IPv6 host can contain a percent sign followed by a digit, which a chained arg call could mistake for a placeholder.

For the time-out, the description has to be built before the abort, because closing the socket clears the peer details. The state at that moment also shows whether the name lookup or the connection itself was pending, so the text can distinguish the two. With the default of 10000 ms and the same address, today's result is false and no signal; the new result is false plus TcpError with 10060 and "Connection timed out after 10000 ms (192.168.0.20, port 4001)".

In Write, a short write returns 10000 plus the raw Qt code, while the handler passes the error through ErrorNumber. NetworkError is 7 in Qt, so Write gives 10007 where TcpError gives 10065 for the same failure. Calling ErrorNumber in Write removes the difference. The kTcpWrongState return and the zero for success are unaffected.

The return values of ConnectAndWait do not change, so the connection code and the benches can keep testing the bool. Whether the connection code shows its own message on false still has to be checked, but a refused connection already combines false with TcpError, so a time-out now behaves the same way. A test should pin down exactly one TcpError with 10060 for an attempt that times out, and exactly one, naming host and port, for a refused one. It should also check that Close during the wait raises no TcpError. The opening comment on when TcpError fires needs to mention the time-out.

@@ -1,8 +1,9 @@
 /*
  * Carries the link over a QTcpSocket to a stored host and port: writes are flushed at once, and
  * socket errors and states become the numbers the user sees. m_closing is raised around every
- * deliberate close or abandoned connect so that TcpError and RemoteClosed fire only for failures
- * and closes that come from the other side. ConnectAndWait and CloseAndWait block in local event
+ * deliberate close or abandoned connect so that the socket's own signals give TcpError and
+ * RemoteClosed only for failures and closes that come from the other side; ConnectAndWait itself
+ * reports a connect that runs out of time. ConnectAndWait and CloseAndWait block in local event
  * loops with a time-out, and SetRemote must have set the address before ConnectAndWait.
  */
 #include "link/tcp_transport.h"
@@ -11,6 +12,20 @@
 #include <QTimer>
 
 namespace varno {
+
+namespace {
+
+// An error text followed by the address it concerns. The socket's own peer comes first, since the
+// stored address may have been changed while a connection was open; the port is 0 until connected.
+QString WithRemote(const QString& text, const QTcpSocket& socket, const QString& storedHost,
+                   quint16 storedPort) {
+  const QString host = socket.peerName().isEmpty() ? storedHost : socket.peerName();
+  const quint16 port = socket.peerPort() == 0 ? storedPort : socket.peerPort();
+  // One arg call for all parts: a scoped IPv6 host may itself contain a % and a digit.
+  return QStringLiteral("%1 (%2, port %3)").arg(text, host, QString::number(port));
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {
   m_socket.setObjectName(QStringLiteral("tcpClient"));
@@ -26,7 +41,7 @@
     if (m_closing) return;
     // The remote side closing is the close event, not an error.
     if (e == QAbstractSocket::RemoteHostClosedError) return;
-    emit TcpError(ErrorNumber(e), m_socket.errorString());
+    emit TcpError(ErrorNumber(e), WithRemote(m_socket.errorString(), m_socket, m_host, m_port));
   });
   connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
     // A disconnect caused by Close, CloseAndWait or an abandoned connect is not reported as a
@@ -75,9 +90,9 @@
 
 int TcpTransport::Write(const QByteArray& bytes) {
   if (!IsOpen()) return kTcpWrongState;
-  // A short write gives 10000 plus the socket's error code; flush hands the bytes to the system
-  // without waiting for the event loop.
-  if (m_socket.write(bytes) != bytes.size()) return 10000 + static_cast<int>(m_socket.error());
+  // A short write gives the number TcpError would carry, so a network error is 10065 on both
+  // paths; flush hands the bytes to the system without waiting for the event loop.
+  if (m_socket.write(bytes) != bytes.size()) return ErrorNumber(m_socket.error());
   m_socket.flush();
   return 0;
 }
@@ -124,11 +139,25 @@
       m_socket.state() != QAbstractSocket::UnconnectedState)
     loop.exec();
   if (!IsOpen()) {
-    // The abandoned attempt is aborted under m_closing so that it raises no further error or close
-    // signal.
+    // The timer is inactive once it has fired. An attempt that failed or was closed meanwhile is
+    // already unconnected and is not reported as a time-out.
+    const bool timedOut =
+        !timer.isActive() && m_socket.state() != QAbstractSocket::UnconnectedState;
+    QString description;
+    if (timedOut) {
+      // Built before the abort, which clears the socket's state and peer.
+      const QString what = m_socket.state() == QAbstractSocket::HostLookupState
+                               ? QStringLiteral("Host lookup timed out after %1 ms")
+                               : QStringLiteral("Connection timed out after %1 ms");
+      description = WithRemote(what.arg(timeoutMs), m_socket, m_host, m_port);
+    }
+    // The abandoned attempt is aborted under m_closing so that the abort itself raises no error or
+    // close signal.
     m_closing = true;
     m_socket.abort();
     m_closing = false;
+    // The socket raises no error for this time-out, so it is reported here, as 10060.
+    if (timedOut) emit TcpError(ErrorNumber(QAbstractSocket::SocketTimeoutError), description);
     return false;
   }
   return true;
